The connectivity tests leave part of what they describe unchecked. RetrieveFile is refused only under the machine's off-line state, CanConnect only under the user's switch, and no test goes back on line. A 404 is described as false with S_OK, but its result code is not looked at. Please cover both off-line states alike, the return to on line, more error statuses and recovery from them, more refused URL schemes, the trace of a failed AttemptConnect, and the error text of its refused arguments. Also check that ValidateUrl and refused CanConnect calls send the test server nothing. Existing checks must stay as strict.

The off-line test goes through two ways of being off line, but it asks different questions in each. With the user's switch on, it checks IsConnected and CanConnect. With the switch off and QXNET_ONLINE set to "0", it checks IsConnected and RetrieveFile. If RetrieveFile ignored the user's switch, or CanConnect ignored the machine's state, the present lines would still pass. That is the main gap, because a user who chooses to work off line expects no member to contact a server.

I want the same questions asked in both states. A local lambda, expectOffLine, fits this best, because it can use the connected lambda, the object, the sink and the server without passing them around. It takes a short text for SCOPED_TRACE, so a failure says which state it belongs to. A derived fixture would also work, but it would move the test to another suite name for the sake of one helper with two calls.

The End count needs care. Today one RetrieveFile is refused, and sink->ends is expected to be 1. With a refusal in each state the total becomes 2, and I check it once at the end. Because CanConnect also runs in both states, a total of exactly 2 still shows that CanConnect fires no End of its own. The connection count stays at 0u, and it is now checked after each state instead of only once.

The opposite direction is missing too: nothing turns the switch on and then asks for a working connection after it is turned off. I add a separate test for that, since a successful CanConnect makes a request and would spoil the zero connection count in the off-line test. The object is created while the switch is on, so a state remembered from creation would show up. The first CanConnect gives 0 with no request. After SetGlobalOffline(false), IsConnected gives VARIANT_TRUE, CanConnect gives VARIANT_TRUE, and the server has recorded exactly one "HEAD /doc".

In the CanConnect test, the comment promises "false, S_OK" for an error status, a dead port and a bad URL. The loop over the dead port and the bad URLs does check the HRESULT, but the 404 line does not. CanConnectTo takes an optional HRESULT pointer, and that line passes none. So if a 404 came back as E_FAIL with the answer set to 0, the present check would accept it. The new loop passes the pointer and expects S_OK beside the 0.

I use 404, 410 and 500, so both client and server errors are represented. I leave out statuses that ask for credentials, because a client may treat those as a separate conversation, and I have no ground here for deciding what it should answer. After the loop the status goes back to 200 and CanConnect must give VARIANT_TRUE again. This pins that a false answer lasts only as long as the error does, which matters to a client that polls until a server returns.

Once the server is healthy again, I record how many requests it has seen. Neither the dead port nor the ftp URL nor the empty one should reach it, and neither should a call with a null answer pointer, which is refused with E_INVALIDARG and "Invalid parameter". Comparing the count after that refusal covers them together. An absolute number would be weaker, because it would also fix how many requests each earlier status check makes, and that is not the point of this test.

ValidateUrl is tested for three good URLs but only one refused scheme, ftp. I turn that case into a loop that adds a file URL and a ws URL. The message is built from the input, so "ws://127.0.0.1/file" must give E_FAIL and "Invalid URL.\n    ws://127.0.0.1/file", just as ftp does now. The expectation that these two share the ftp message rests on the rule in the test's name, http and https only, and on the message repeating the URL it was given. The null URL check stays as it is.

I also pass ValidateUrl the address of the test's own server and expect S_OK with zero requests. The present good URLs are not aimed at that server, so they cannot show whether a check contacts the host. Url("/doc") can, because the server would record a request for it. I do not add a ValidateUrl case for the off-line state, since that would assert a rule that I am only inferring.

For AttemptConnect, the trace check covers only the call that succeeded. The call to a closed port gives 0, but nothing says that it is traced, although a failed attempt is the one somebody reading the log is looking for. The port therefore has to be kept in a variable, because ClosedPort() picks one at run time and the expected line contains it. If closed were 40001, the line would be "CQXNet::AttemptConnect(127.0.0.1,40001,2000)". The trace is probably written before the probe runs, so both calls should appear in the same form.

The argument test treats its three refusals unevenly. Port 65536 is checked for E_INVALIDARG, for "Invalid parameter" and for an answer still at 5. A null host and a null answer pointer are checked only for the code. I give the null host the same three checks, and the null answer pointer the code and the text. The direct call does not go through Attempt, so I clear the error record just before it. Otherwise a record left from creating the object could be mistaken for its own. That all three refusals share one text is probable rather than shown by the present lines, and it is worth confirming when the test runs.

I leave out port 0 and negative ports, because the probe's port rules have their own tests and guessing at them here would duplicate or contradict those. The final check, that no refused call leaves a trace entry, stays as it is. The work stays inside these tests: no helper outside them needs to change, because state, sink, SetGlobalOffline and TraceEntries already give everything that the new checks read.

@@ -24,19 +24,42 @@
     EXPECT_EQ(net->get_IsConnected(&online), S_OK);
     return online;
   };
+  // The members answer alike whichever switch says off line.
+  const auto expectOffLine = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(connected(), 0);
+    EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), 0);
+    std::string path;
+    qxtest::ClearErrorRecord();
+    EXPECT_EQ(Retrieve(net.Get(), Url("/small.xml"), path), E_FAIL);
+    EXPECT_EQ(TakeErrorText(), "You must be connected to the internet to retrieve the file");
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+  };
   EXPECT_EQ(connected(), VARIANT_TRUE);
   SetGlobalOffline(true);
-  EXPECT_EQ(connected(), 0);
-  EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), 0);
+  expectOffLine("the user's switch");
   // The machine's state counts as well when the user's switch is off.
   SetGlobalOffline(false);
   setenv("QXNET_ONLINE", "0", 1);
-  EXPECT_EQ(connected(), 0);
-  std::string path;
-  EXPECT_EQ(Retrieve(net.Get(), Url("/small.xml"), path), E_FAIL);
-  EXPECT_EQ(TakeErrorText(), "You must be connected to the internet to retrieve the file");
-  EXPECT_EQ(sink->ends, 1);
-  EXPECT_EQ(server->ConnectionCount(), 0u);
+  expectOffLine("the machine's state");
+  // One End for each refused download, none for CanConnect.
+  EXPECT_EQ(sink->ends, 2);
+}
+
+// An object made off line reaches the server once the switch is off again.
+TEST_F(QXNetTest, CanConnectFollowsTheSwitchBackOnLine) {
+  SetGlobalOffline(true);
+  auto net = NewObject();
+  EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), 0);
+  EXPECT_EQ(state->RequestCount(), 0u);
+
+  SetGlobalOffline(false);
+  VARIANT_BOOL online = 5;
+  EXPECT_EQ(net->get_IsConnected(&online), S_OK);
+  EXPECT_EQ(online, VARIANT_TRUE);
+  EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), VARIANT_TRUE);
+  ASSERT_EQ(state->RequestCount(), 1u);
+  EXPECT_EQ(state->methods[0], "HEAD /doc");
 }
 
 TEST_F(QXNetTest, CanConnectAsksTheServerWithHead) {
@@ -49,9 +72,18 @@
   state->Set(&ServerState::lastModified, "");
   EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), VARIANT_TRUE);
 
-  // An error status, a port nobody listens on and a bad URL: false, S_OK.
-  state->Set(&ServerState::docStatus, 404);
-  EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), 0);
+  // An error status: false, S_OK, and true again once the error is gone.
+  for (const int status : {404, 410, 500}) {
+    state->Set(&ServerState::docStatus, status);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc"), &hr), 0) << status;
+    EXPECT_EQ(hr, S_OK) << status;
+  }
+  state->Set(&ServerState::docStatus, 200);
+  EXPECT_EQ(CanConnectTo(net.Get(), Url("/doc")), VARIANT_TRUE);
+
+  // A port nobody listens on and a bad URL: false, S_OK.
+  const size_t asked = state->RequestCount();
   const std::string dead = "http://127.0.0.1:" + std::to_string(qxtest::ClosedPort()) + "/doc";
   for (const std::string& url : {dead, std::string("ftp://127.0.0.1/doc"), std::string()}) {
     HRESULT hr = E_FAIL;
@@ -63,6 +95,8 @@
   qxtest::ClearErrorRecord();
   EXPECT_EQ(net->CanConnect(url.Get(), nullptr), E_INVALIDARG);
   EXPECT_EQ(TakeErrorText(), "Invalid parameter");
+  // Neither the bad URLs nor the refused call reached the server.
+  EXPECT_EQ(state->RequestCount(), asked);
 }
 
 TEST_F(QXNetTest, ValidateUrlAcceptsHttpAndHttpsOnly) {
@@ -72,10 +106,16 @@
     qx::BStr url = qx::BStr::FromUtf8(good);
     EXPECT_EQ(net->ValidateUrl(url.Get()), S_OK) << good;
   }
-  qx::BStr ftp = qx::BStr::FromUtf8("ftp://127.0.0.1/file");
-  qxtest::ClearErrorRecord();
-  EXPECT_EQ(net->ValidateUrl(ftp.Get()), E_FAIL);
-  EXPECT_EQ(TakeErrorText(), "Invalid URL.\n    ftp://127.0.0.1/file");
+  // Only the text is judged: a URL the server would answer sends nothing.
+  qx::BStr live = qx::BStr::FromUtf8(Url("/doc"));
+  EXPECT_EQ(net->ValidateUrl(live.Get()), S_OK);
+  EXPECT_EQ(state->RequestCount(), 0u);
+  for (const char* bad : {"ftp://127.0.0.1/file", "file:///tmp/file", "ws://127.0.0.1/file"}) {
+    qx::BStr url = qx::BStr::FromUtf8(bad);
+    qxtest::ClearErrorRecord();
+    EXPECT_EQ(net->ValidateUrl(url.Get()), E_FAIL) << bad;
+    EXPECT_EQ(TakeErrorText(), std::string("Invalid URL.\n    ") + bad);
+  }
   // No argument check of its own: a null URL fails like any bad URL.
   qxtest::ClearErrorRecord();
   EXPECT_EQ(net->ValidateUrl(nullptr), E_FAIL);
@@ -107,9 +147,14 @@
 TEST_F(AttemptConnectTest, AnswersTheProbeAndTracesTheCall) {
   qxtest::Listener listener;
   EXPECT_EQ(Attempt("127.0.0.1", listener.port(), 2000), VARIANT_TRUE);
-  EXPECT_EQ(Attempt("127.0.0.1", qxtest::ClosedPort(), 2000), 0);
-  EXPECT_TRUE(HasLine(TraceEntries(), "CQXNet::AttemptConnect(127.0.0.1," +
-                                          std::to_string(listener.port()) + ",2000)"));
+  const LONG closed = qxtest::ClosedPort();
+  EXPECT_EQ(Attempt("127.0.0.1", closed, 2000), 0);
+  // Both calls are traced, whatever the probe answered.
+  const std::vector<std::string> trace = TraceEntries();
+  for (const LONG port : {LONG{listener.port()}, closed}) {
+    const std::string call = "CQXNet::AttemptConnect(127.0.0.1," + std::to_string(port) + ",2000)";
+    EXPECT_TRUE(HasLine(trace, call)) << call;
+  }
 }
 
 TEST_F(AttemptConnectTest, ArgumentChecksComeBeforeTheTrace) {
@@ -119,9 +164,13 @@
   EXPECT_EQ(TakeErrorText(), "Invalid parameter");
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(Attempt(nullptr, 80, 100, &answer), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorText(), "Invalid parameter");
+  EXPECT_EQ(answer, 5);
   auto net = NewObject();
   auto connect = qx::QueryAs<_QXNetConnect>(net.Get());
+  qxtest::ClearErrorRecord();
   EXPECT_EQ(connect->AttemptConnect(host.Get(), 80, 100, nullptr), E_INVALIDARG);
+  EXPECT_EQ(TakeErrorText(), "Invalid parameter");
   EXPECT_FALSE(HasLineStartingWith(TraceEntries(), "CQXNet::AttemptConnect("));
 }
 
